The menu editor names other objects everywhere: an action leads to a menu, an operator or a mailbox, an operator call continues in a further menu, and the main page names an operator line. To look at any of them, the technician must remember the name and find it in the tree by hand. Nothing tells which menus lead to the one being edited, so following a call is slow. Let the technician open the named object straight from its list, keeping what was just typed, and see and open the menus whose stored actions lead here, with the rows concerned.

The editor describes a graph of calls, but it shows only one node of it at a time. In `showRow` an action's parameter becomes a selection in `cb_2`, and for an operator call also a selection in `cb_3`. Both are plain lists of captions. The technician can read where the call goes, but cannot go there from the row.

The way to go there already exists elsewhere. The base editor has an `ownerWindow` whose `selectObjectNode` selects an object's tree node and so shows its editor. The rows never ask for it. What is missing is the step from a list position to the `KT_TABLE` it stands for, and a control that triggers the step.

The other direction is harder for the user, because no list holds it at all. Whether a menu is reached from digit 3 of another menu can be learnt only by opening every menu and reading its rows. The data is cheap to read, though: each menu stores its actions under the same keys as `rows`, so one pass over the children of `MENUS` answers the question.

For the forward step I put a small arrow button beside each list that names an object: `cb_2` and `cb_3` in every row, and `cb_SlpIndex` on the main page. A double click or a context menu on the list would take no room, but few people would discover it. An arrow that is hidden takes no room either, so rows without a parameter look as they do today.

`ActionRow` is declared in the header, and I want this to stay inside the implementation. The arrow is therefore not a field of the row. It takes its object name from its list, and `goButtonOf` finds it under the list's parent. The object list it points into is kept as a dynamic property on the button, because `cb_2` means menus, operators or mailboxes depending on the action kind.

Positions need care for operators. Menus and mailboxes map directly, so list position n is child n of the table. The operator list starts with the entry for all operators, so position 0 stands for the `SLPS` table itself and position k for its child k - 1. The number of entries may come from the unit configuration, which probably can exceed the children of `SLPS`, so `goTarget` checks the range before it asks for the child.

Take an operator call stored as "030512". Today `cb_2` selects position 3, the wait box shows 5 and `cb_3` selects position 12, and that is where the help ends. With the arrows, the one beside `cb_2` resolves `SLPS` position 3 to child 2, and the one beside `cb_3` resolves `MENUS` position 12 to child 12. Each opens its object.

Now take a jump stored as "07" in a database with five menus. `selectPosition` gives index -1, so the list shows nothing, both today and afterwards. `goTarget` answers null for a negative position and the arrow is disabled. It is also disabled for an object that is not visible or has no tree node, because there would be nothing to select.

The arrow must follow the list before the row is stored, since the base stores a control when the user leaves it. I connect `currentIndexChanged` to `refreshGoButton`, so a fresh choice updates the arrow at once. `pointGoButton` sets the object list and the hint whenever the row is drawn. The selection made after it in `showRow` either leaves the index alone or fires the signal, so the state is right in both cases.

A click on a `QToolButton` does not take the focus, so a wait that was just typed would still be unsaved when the window turns to another object. The click therefore calls `commitPending` first. The target is resolved before that, because storing a pending change of kind can redraw the row and alter what `cb_2` holds. The user goes to the entry that stood beside the arrow when it was clicked, even if a bad wait is refused with its usual message on the way.

For the reverse direction, a button to the left of the copy list opens a popup with the calling menus. It is filled in `aboutToShow` and not when the object is bound, so it reads the stored actions as they are at that moment. It also means the popup is not cleared while one of its own entries is being handled, which would happen if the rebinding after a click refilled it.

`nextMenu` counts two kinds as leading to a menu: a jump, through the first two characters, and an operator call, through characters 4 and 5. For a menu at position 12, another menu whose digit 3 holds "030512" is listed with "ввод 3" after its caption. Both `nextMenu` and `showRow` read the parts through `paramPart`, so an empty part counts as 0 in the popup just as it does in the row. A menu that leads to itself is listed too, since that is a real path of the call. I escape the ampersand in captions, because a menu entry would otherwise take it as a shortcut mark.

Some smaller points follow. `enableSlpIndex` is the place where the operator list is switched on and off, so its arrow is refreshed there and stays disabled with the list. `controlClick` already returns for every `QToolButton`, so the new buttons reach no field; only its comment, which speaks of the player's buttons alone, has to be widened. The parameter text, the list selections and their hints are computed from the same values as before.

A test should use a stand-in `EditorOwner` that records the object it is given, with a tree built so that nodes exist. It should click the arrow for a menu jump, for operator positions 0 and 3, for a mailbox and for the next menu, and check the recorded table. It should check that the arrow is disabled for a position beyond the list and hidden for a kind without a parameter, and that a typed wait is stored when an arrow is clicked. For the popup, emitting `aboutToShow` should give one entry per calling menu with its rows, or a single disabled line when there is none.

@@ -7,6 +7,8 @@
  * database's menus, mailboxes and operator lines; showRow turns a stored action into list
  * selections and rowChanged turns them back into the kind and the parameter text. Choosing a
  * message converts the file to a WAV in the menu's folder and marks the menu changed.
+ * An arrow beside a list of menus, operators or mailboxes opens the selected object through the
+ * window's tree, and a button above the pages lists the menus whose actions lead to the bound one.
  */
 #include "editors/ted_menu.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QScrollArea>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +45,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zirezid {
 
@@ -76,6 +80,16 @@
 const QString kCopyInto = QStringLiteral(" в ");
 const QString kWaitNotNumber = QStringLiteral("Время ожидания должно быть целым числом секунд: ");
 const QString kPlayerNoAnswer = QStringLiteral("проигрыватель не ответил");
+const QString kGoMenu = QStringLiteral("Перейти к этому меню");
+const QString kGoOperator = QStringLiteral("Перейти к этому оператору");
+const QString kGoMailbox = QStringLiteral("Перейти к этому почтовому ящику");
+const QString kCallers = QStringLiteral("Сюда ведут");
+const QString kCallersHint = QStringLiteral("Меню, действия которых ведут в это меню");
+const QString kNoCallers = QStringLiteral("Действия меню сюда не ведут");
+// An arrow is named after its list: go_cb_203 stands beside cb_203.
+const QString kGoPrefix = QStringLiteral("go_");
+// The arrow's property with the key of the table its list shows: MENUS, SLPS or MAILBOXES.
+constexpr const char* kGoListProperty = "goList";
 // How long a file may take to open before the player counts as failed; a WAV opens at once.
 constexpr int kOpenWaitMs = 5000;
 
@@ -120,6 +134,102 @@
 void showControl(QWidget* control, bool visible) {
     control->setVisible(visible);
     control->setEnabled(visible);
+}
+
+// The number in the two characters of an action parameter that start at `at`. An empty part counts
+// as 0, in the rows and in the search for calling menus alike.
+int paramPart(const QString& param, int at) { return param.mid(at, 2).toInt(); }
+
+// Only an object with a node of its own can be selected in the window's tree.
+bool shownInTree(const KT_TABLE* object) {
+    return object != nullptr && object->isVisible && object->node != nullptr;
+}
+
+// The object that a list position stands for, or null when there is none to go to. Menus and
+// mailboxes stand at their own position; the operator list begins with "all operators", which is
+// the SLPS table itself, so operator k is its child k - 1.
+KT_TABLE* goTarget(KT_TABLE* root, const QString& listKey, int position) {
+    KT_TABLE* list = root != nullptr ? root->findTable(listKey.toStdString()) : nullptr;
+    if (list == nullptr || position < 0)
+        return nullptr;
+    const bool operators = listKey == QLatin1String("SLPS");
+    KT_TABLE* target = nullptr;
+    if (operators && position == 0) {
+        target = list;
+    } else {
+        // The unit configuration may count more lines than SLPS has children.
+        const int at = operators ? position - 1 : position;
+        if (at < list->childCount())
+            target = list->tableAt(at);
+    }
+    return shownInTree(target) ? target : nullptr;
+}
+
+// The arrow beside a list; both have the same parent.
+QToolButton* goButtonOf(const QComboBox* list) {
+    return list->parentWidget()->findChild<QToolButton*>(kGoPrefix + list->objectName());
+}
+
+// The arrow works only while it is shown, its list is enabled and the selected entry has a node in
+// the tree.
+void refreshGoButton(const QComboBox* list, KT_TABLE* root) {
+    QToolButton* button = goButtonOf(list);
+    const QString listKey = button->property(kGoListProperty).toString();
+    button->setEnabled(!button->isHidden() && list->isEnabledTo(list->parentWidget()) &&
+                       goTarget(root, listKey, list->currentIndex()) != nullptr);
+}
+
+// Shows the arrow beside a list and tells it which table the list's entries come from.
+void pointGoButton(const QComboBox* list, KT_TABLE* root, const char* listKey, const QString& hint) {
+    QToolButton* button = goButtonOf(list);
+    button->setProperty(kGoListProperty, QString::fromLatin1(listKey));
+    button->setToolTip(hint);
+    button->setVisible(true);
+    refreshGoButton(list, root);
+}
+
+// The position of the menu an action leads to: the target of a jump, or the menu that follows an
+// operator call. -1 for every other action.
+int nextMenu(KT_RECORD* record) {
+    auto* action = record != nullptr ? kt_cast<KT_ACTION>(record->value.get()) : nullptr;
+    if (action == nullptr || action->param == nullptr)
+        return -1;
+    const QString param = QString::fromStdString(action->getEditText());
+    if (action->name == kActionToMenu)
+        return paramPart(param, 0);
+    if (action->name == kActionToSlp)
+        return paramPart(param, 4);
+    return -1;
+}
+
+// A menu with actions that lead to the menu asked about, and the captions of those action rows.
+struct MenuCaller {
+    KT_TABLE* menu;
+    QStringList rows;
+};
+
+// Looks through the stored actions of every menu, the asked one included: a menu may repeat itself.
+std::vector<MenuCaller> menuCallers(KT_TABLE* menus, const KT_TABLE* object,
+                                    const std::vector<Ted_menu::ActionRow>& rows) {
+    std::vector<MenuCaller> callers;
+    const int count = menus != nullptr && object != nullptr ? menus->childCount() : 0;
+    int position = 0;
+    while (position < count && menus->tableAt(position) != object)
+        ++position;
+    if (position == count)
+        return callers;
+    for (int i = 0; i < count; ++i) {
+        KT_TABLE* menu = menus->tableAt(i);
+        if (menu == nullptr)
+            continue;
+        MenuCaller caller{menu, {}};
+        for (const Ted_menu::ActionRow& row : rows)
+            if (nextMenu(menu->findChild(row.key)) == position)
+                caller.rows << row.label->text();
+        if (!caller.rows.isEmpty())
+            callers.push_back(caller);
+    }
+    return callers;
 }
 } // namespace
 
@@ -225,6 +335,55 @@
     top->setContentsMargins(4, 4, 4, 4);
 
     auto* copyBar = new QHBoxLayout;
+    // What was typed last is stored before the window turns to another object: a click on a tool
+    // button leaves the focus, and so the unsaved text, in the field.
+    const auto openObject = [this](KT_TABLE* target) {
+        if (!attached() || ownerWindow == nullptr || target == nullptr)
+            return;
+        commitPending();
+        ownerWindow->selectObjectNode(*target);
+    };
+    // Makes the arrow of a list, hidden until pointGoButton gives it a table.
+    const auto addGoButton = [this, openObject](QComboBox* list) {
+        auto* button = new QToolButton(list->parentWidget());
+        button->setObjectName(kGoPrefix + list->objectName());
+        button->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+        button->setAutoRaise(true);
+        showControl(button, false);
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] { refreshGoButton(list, rootTable()); });
+        // The target is read before openObject stores the pending field, which may redraw the row.
+        connect(button, &QToolButton::clicked, this, [this, openObject, button, list] {
+            openObject(goTarget(rootTable(), button->property(kGoListProperty).toString(), list->currentIndex()));
+        });
+        return button;
+    };
+
+    auto* callersButton = new QToolButton(pnl_middle);
+    callersButton->setObjectName(QStringLiteral("bt_Callers"));
+    callersButton->setText(kCallers);
+    callersButton->setToolTip(kCallersHint);
+    callersButton->setPopupMode(QToolButton::InstantPopup);
+    auto* callersMenu = new QMenu(callersButton);
+    callersButton->setMenu(callersMenu);
+    // Filled each time it opens, so it always tells the actions as they are stored now.
+    connect(callersMenu, &QMenu::aboutToShow, this, [this, openObject, callersMenu] {
+        callersMenu->clear();
+        KT_TABLE* root = rootTable();
+        KT_TABLE* menus = root != nullptr ? root->findTable("MENUS") : nullptr;
+        for (const MenuCaller& caller : menuCallers(menus, boundObject, rows)) {
+            KT_TABLE* menu = caller.menu;
+            QString text = QString::fromStdString(menu->getDescription()) + QStringLiteral(" (") +
+                           caller.rows.join(QStringLiteral(", ")) + QStringLiteral(")");
+            // A single ampersand would be taken for a shortcut mark.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = callersMenu->addAction(text);
+            entry->setEnabled(shownInTree(menu));
+            connect(entry, &QAction::triggered, this, [openObject, menu] { openObject(menu); });
+        }
+        if (callersMenu->isEmpty())
+            callersMenu->addAction(kNoCallers)->setEnabled(false);
+    });
+    copyBar->addWidget(callersButton);
     copyBar->addStretch();
     copyBar->addWidget(new QLabel(kCopyFrom, pnl_middle));
     // Picking an entry copies that menu into the bound one through cb_CopyChange; the list is
@@ -285,6 +444,7 @@
     cb_SlpIndex = new QComboBox(operatorGroup);
     cb_SlpIndex->setObjectName(QStringLiteral("cb_SlpIndex"));
     operatorGrid->addWidget(cb_SlpIndex, 1, 1);
+    operatorGrid->addWidget(addGoButton(cb_SlpIndex), 1, 2);
     mainGrid->addWidget(operatorGroup);
     mainGrid->addStretch();
     mainLayout->addWidget(mainGroup);
@@ -338,6 +498,7 @@
         actionGrid->addWidget(row.label, 2 * r, 0);
         actionGrid->addWidget(row.cb_1, 2 * r, 1);
         actionGrid->addWidget(row.cb_2, 2 * r, 2);
+        actionGrid->addWidget(addGoButton(row.cb_2), 2 * r, 3);
         // The wait and the next menu of an operator call go on a line of their own under the row: beside the
         // kind and the operator they would squeeze every list of the row to a few letters.
         auto* callLine = new QHBoxLayout;
@@ -347,6 +508,7 @@
         callLine->addSpacing(8);
         callLine->addWidget(row.st_3);
         callLine->addWidget(row.cb_3, 1);
+        callLine->addWidget(addGoButton(row.cb_3));
         actionGrid->addLayout(callLine, 2 * r + 1, 1, 1, 2);
         rows.push_back(row);
     }
@@ -549,42 +711,53 @@
     if (action->param == nullptr) {
         for (QWidget* w :
              {static_cast<QWidget*>(row.cb_2), static_cast<QWidget*>(row.st_2), static_cast<QWidget*>(row.ed_2),
-              static_cast<QWidget*>(row.st_3), static_cast<QWidget*>(row.cb_3)})
+              static_cast<QWidget*>(row.st_3), static_cast<QWidget*>(row.cb_3),
+              static_cast<QWidget*>(goButtonOf(row.cb_2)), static_cast<QWidget*>(goButtonOf(row.cb_3))})
             showControl(w, false);
         showingRow_ = false;
         return;
     }
     showControl(row.cb_2, true);
     // The first part selects the entry in the parameter list for each of the three kinds below.
-    const int first = p.left(2).toInt();
+    const int first = paramPart(p, 0);
     const bool slp = action->name == kActionToSlp;
+    // The arrow is pointed at the kind's table here; the selection below then refreshes it through
+    // the list's own signal.
     if (action->name == kActionToMenu) {
         setItems(row.cb_2, menuList());
         row.cb_2->setMaxVisibleItems(kLongList);
         row.cb_2->setToolTip(kChooseMenu);
+        pointGoButton(row.cb_2, rootTable(), "MENUS", kGoMenu);
     } else if (slp) {
         const QStringList operators = operatorList();
         setItems(row.cb_2, operators);
         row.cb_2->setMaxVisibleItems(qMax(1, static_cast<int>(operators.size())));
         row.cb_2->setToolTip(kChooseOperator);
+        pointGoButton(row.cb_2, rootTable(), "SLPS", kGoOperator);
     } else if (action->name == kActionLvMsg) {
         const QStringList boxes = mailboxList();
         setItems(row.cb_2, boxes);
         row.cb_2->setMaxVisibleItems(qMax(1, static_cast<int>(boxes.size())));
         row.cb_2->setToolTip(kChooseMailbox);
+        pointGoButton(row.cb_2, rootTable(), "MAILBOXES", kGoMailbox);
     } else {
+        // A kind without a list of its own has nothing to go to.
+        showControl(goButtonOf(row.cb_2), false);
+        showControl(goButtonOf(row.cb_3), false);
         showingRow_ = false;
         return;
     }
     selectPosition(row.cb_2, first);
     for (QWidget* w : {static_cast<QWidget*>(row.st_2), static_cast<QWidget*>(row.ed_2),
-                       static_cast<QWidget*>(row.st_3), static_cast<QWidget*>(row.cb_3)})
+                       static_cast<QWidget*>(row.st_3), static_cast<QWidget*>(row.cb_3),
+                       static_cast<QWidget*>(goButtonOf(row.cb_3))})
         showControl(w, slp);
     if (slp) {
         // Leading zeros are dropped for display: "05" shows as 5.
-        row.ed_2->setText(QString::number(p.mid(2, 2).toInt()));
+        row.ed_2->setText(QString::number(paramPart(p, 2)));
         setItems(row.cb_3, menuList());
-        selectPosition(row.cb_3, p.mid(4, 2).toInt());
+        selectPosition(row.cb_3, paramPart(p, 4));
+        pointGoButton(row.cb_3, rootTable(), "MENUS", kGoMenu);
     }
     showingRow_ = false;
 }
@@ -642,6 +815,8 @@
 // Enabled only when the operator field is bound and the call on start is checked.
 void Ted_menu::enableSlpIndex() {
     cb_SlpIndex->setEnabled(tag(cb_SlpIndex) != nullptr && ch_CallSlpOnStart->isChecked());
+    // The arrow beside the list is switched on and off with it.
+    pointGoButton(cb_SlpIndex, rootTable(), "SLPS", kGoOperator);
 }
 
 void Ted_menu::controlExit(QWidget* control) {
@@ -666,7 +841,7 @@
         return;
     }
     if (qobject_cast<QToolButton*>(control) != nullptr)
-        return; // the player's buttons serve no field
+        return; // the player's buttons, the arrows and the list of calling menus serve no field
     TKT_EDITOR::controlClick(control);
 }
 
